The mid-planet save and load test says that the rocket is part loaded when the player quits, but it only waits for two run panels and two oil carried. The rocket may still be empty at that moment, so a resume that forgets what was delivered could pass. Please run the round trip from two quit points, one with oil on the avatar's back and one with the rocket really part loaded, each named in the test output. In both, the planet finished after the resume should also leave a clean record for the next planet.

The save and load case plays with the autopilot until a condition holds, quits, and then resumes in a second session. The comment above the wait promises three things: the factory stands, workers run and the rocket is part loaded. The lambda below it checks only `p.buildings[RUN_PANELS] >= 2 && p.resources[OIL] >= 2`. Nothing in it looks at `buildingResources[ROCKET_STORAGE]`, so the last promise rests on whatever the autopilot happens to have done by then.

That matters because a zero hides mistakes. Take a record with two run panels, two oil carried and nothing delivered to the rocket. The present condition is true and the game quits there. If loading ignored the delivered oil, the rebuilt rocket would still ask for its full amount, which is the right answer for that record. The later comparison of what the rocket needs probably subtracts the delivered oil, but subtracting zero proves little.

The opposite record shows the other half. With two panels, no oil carried and one oil delivered, the present condition is false, because `p.resources[OIL]` is 0, and play simply goes on. With the new `rocketPartLoaded` point, which asks for 2 panels, 0 carried and 1 delivered, the same record is accepted and the game quits on it. The first record is still accepted by `oilOnTheBack`, whose thresholds 2, 2 and 0 amount to the present condition.

I could add the rocket clause to the existing lambda and keep a single test. That would demand carried oil and delivered oil at the same moment, which depends on how the autopilot splits its trips, and it would move the moment that is tested today. Two separate points keep the current one exactly as it is and add the missing one beside it. Copying the whole test body is the other alternative, but the resume checks are long and should be the same for both points, so a parameterised test fits better. The tests already use value parameters for the cohorts, so the form is not new here.

The thresholds go into a small struct, `QuitPoint`, with a `Reached` function that takes a `Data_Progress`. Because it works on any record and not just the live one, I can use it twice: as the condition of the wait, and again on the record read back after the quit. The second use says directly that the saved text contains the state the case is about. The existing equality between `before` and `Play::Progress()` stays, since it covers the whole record while `Reached` covers only the point.

The wait itself is safe with the new condition. `Play::Until` asks its condition before every frame and once more at the end, so a state that lasts a single frame is still caught. The one assumption is that oil reaches the rocket in more than one step and not as a full load in a single frame. That is probably how the delivery works, and a threshold of 1 is the least demanding value that still makes the rocket's record non-zero.

I considered a third point right after the first building goes up. At that moment other sites may be about to open, and whether loading leaves such a record untouched still has to be checked. It is also a different question from the one the comment raises, so I leave it out and keep to the two states in the middle of the planet.

The end of the test is also thin. It checks that `FinishPlanet` returns true, which only means that the planet number has changed. A resumed session could finish and still carry something of the old planet into the next record, and this test would not notice. `ExpectFreshPlanet` already exists for that purpose, so I call it on the saved record with planet 1, research 0, thirty zeros for the research deliveries and the health maximum of the level. The result of `FinishPlanet` becomes an `ASSERT_TRUE`, because judging the next planet's record makes no sense if the planet never ended.

Names need a little care. By default gtest prints an unknown struct as raw bytes, and here those would include the address behind `name`, which tells a reader nothing. A `PrintTo` friend writes the name instead, and the generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name as the suffix. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly. The full test name gains the `MidPlanet/` prefix and the point's suffix, so a filter that spells out the old full name has to be adapted.

What the tests should pin down is then clear: from either quit point the saved record still satisfies the point, and the finished planet leaves a fresh record behind. The cost is one more pair of sessions on the first planet. The comment at the top of the tests speaks of one round trip, so it has to mention both quit points, and the comment above the wait should claim only what the condition checks.

@@ -1,12 +1,14 @@
 // The base and its core loop on the real level, end to end: the opening of a fresh game by
 // scripted touches, whole first planets played by the autopilot in every cohort, the launch
-// into the next planet, quitting during the launch, determinism and a save-load round trip.
+// into the next planet, quitting during the launch, determinism and save-load round trips from
+// two points in the middle of a planet.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -282,26 +284,41 @@
 
 // ---- save and load in the middle of a planet ----
 
-TEST(SaveLoad, AQuitMidPlanetRestoresTheSameBaseAndPlayGoesOn) {
+// Where in the planet the player quits: the least the record must hold by then.
+struct QuitPoint {
+    const char* name;
+    int panels;     // levels of the first run panels
+    int carried;    // oil on the avatar's back
+    int delivered;  // oil the rocket storage has already taken
+
+    bool Reached(const Data_Progress& p) const {
+        return p.buildings[RUN_PANELS] >= panels && p.resources[OIL] >= carried &&
+               p.buildingResources[ROCKET_STORAGE].resources[OIL] >= delivered;
+    }
+    // The test output names the point instead of dumping its bytes.
+    friend void PrintTo(const QuitPoint& point, std::ostream* os) { *os << point.name; }
+};
+
+class SaveLoad : public ::testing::TestWithParam<QuitPoint> {};
+
+TEST_P(SaveLoad, AQuitMidPlanetRestoresTheSameBaseAndPlayGoesOn) {
+    const QuitPoint point = GetParam();
     TempDir dir;
     Data_Progress before;
     {
         Play play({dir.Path().string()});
         play.Start();
         play.WithAutopilot();
-        // Well into the planet: the factory stands, workers run, the rocket is part loaded.
-        ASSERT_TRUE(play.Until(
-            [] {
-                const Data_Progress& p = Play::Progress();
-                return p.buildings[RUN_PANELS] >= 2 && p.resources[OIL] >= 2;
-            },
-            PLANET_ZERO_SECONDS))
+        // Well into the planet: the run panels stand, and the oil is where the point wants it.
+        ASSERT_TRUE(play.Until([&] { return point.Reached(Play::Progress()); },
+                               PLANET_ZERO_SECONDS))
             << play.pilot->Activity();
         play.game->Quit();
         std::optional<Data_Progress> saved = play.Saved();
         ASSERT_TRUE(saved);
         before = *saved;
         EXPECT_EQ(before, Play::Progress()) << "the quit saved something else than the game had";
+        EXPECT_TRUE(point.Reached(before)) << "the saved record falls short of the quit point";
     }
 
     Play again({dir.Path().string()});
@@ -341,8 +358,20 @@
 
     // And the planet can be finished from there.
     again.WithAutopilot();
-    EXPECT_TRUE(again.FinishPlanet(0, PLANET_ZERO_SECONDS)) << again.pilot->Activity();
-}
+    ASSERT_TRUE(again.FinishPlanet(0, PLANET_ZERO_SECONDS)) << again.pilot->Activity();
+
+    // Nothing of the resumed planet is left in the next one's record.
+    std::optional<Data_Progress> next = again.Saved();
+    ASSERT_TRUE(next);
+    ExpectFreshPlanet(*next, 1, 0, std::vector<int>(30, 0), Play::HpMax());
+}
+
+INSTANTIATE_TEST_SUITE_P(MidPlanet, SaveLoad,
+                         ::testing::Values(QuitPoint{"oilOnTheBack", 2, 2, 0},
+                                           QuitPoint{"rocketPartLoaded", 2, 0, 1}),
+                         [](const ::testing::TestParamInfo<QuitPoint>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace outpost::testing
